A clone can ask for its local step to run while the fs objects are still arriving, and the checkout depends on this. However, the clones that the download tests start through `start_clone` never ask for it, so nothing there checks what such a step sees during a real transfer. Add cases for it. The step should begin before the objects are all here and get the whole tree. It should learn which object never comes, and succeed on a later clone once the server has that object again. It should also be released by a cancel. The existing checks stay as they are.

The download code offers clones a second mode. With `step_beside_objects` set in `HttpTxDownloadArgs`, the local step may start as soon as the fs-id list is in, while the objects are still being fetched. The step then calls `http_download_wait_object` before it reads an object, and `http_download_join_objects` before it records anything. This is a contract between threads, and a mistake in it shows up as a hang or as a read of an object that is not there yet.

`start_clone` in `DownloadFixture` does not reach that mode. It takes the arguments from `download_args`, sets `is_clone` and `repo_name`, and starts the download. `step_beside_objects` therefore stays at zero, and the step runs only once the objects are stored. A clone started this way passes even if waiting for a single object is broken in the download task.

The mode needs a step that behaves like a checkout, so I write one. `walk_beside_step` loads the head commit, takes its root id and hands it to `walk_arriving`. That function waits for one object, checks it, and recurses into the entries when the object is a folder. Walking from the root matters because a real reader cannot know a file's id before its folder has come, so the waits happen in the order a checkout would probably produce.

An alternative is to set the flag and keep the fixture's own step, `fetch_blocks_step`. That step is written for a tree that is already complete, and I know of no wait for single objects in it, so it could read a folder before it is stored. I still want its work at the end, because it fetches the blocks and moves the branches. The new step therefore walks first, and calls `fetch_blocks_step` only when no object was refused. By then the walk has waited for each object of the tree.

For each object that came, the walk checks two things. The object must be in the fs store at that moment, because the wait promises exactly that. If the wait also hands over a parsed object, its `dir_id` or `file_id` must be the id that was asked for. Either failure increments `wrong`. When nothing is handed over, which the contract allows, the comparison falls back to `id` itself, and a folder is loaded from the store instead.

Ownership is simple if the loaded folder goes into the same `DrovFsParsed` record. The reader owns whatever the wait hands over, and a folder from `drov_fs_manager_load_dir` belongs to its caller as well. One `drov_fs_parsed_clear` at the end of `walk_arriving` therefore releases both kinds.

The step runs on the job thread while the test body runs on the main loop. I let the step only record results, and the test checks them after the task has ended. The record is the fixture member `beside` rather than a local variable of the test. If an `ASSERT_TRUE(wait_ends(1))` fails, the test function returns while the job may still be running, and a local variable would be gone by then. The fixture outlives its `TearDown`.

The first case seeds 120 files in 20 folders, which makes 141 objects with the root, and delays the `pack-fs` replies by 0.3 seconds. With the present `start_clone`, the step would begin with `fs_objects_done` already at 141. With `start_clone(true)` it begins while the first package is still held back, so `done_at_start` must be below 141. I only ask for less than 141 and not for zero, so that a slow machine that starts the step a little late does not fail the test. The walk must then count 141 objects that came, with none refused and none wrong.

The second case covers an object that never comes. It seeds 60 files in 20 folders, which is 81 objects. A package request probably carries up to 100 ids, so all of them fit into one batch. That matters because I do not want to depend on whether a second batch is still fetched after the first one came back incomplete. One file object is removed from the server before the clone starts.

For that input the walk must end with `came` at 80 and `refused` holding exactly the removed id. The wait for that object has to last until the fetching gives up, and the remaining files must still be readable afterwards. Since an object was refused, the step asks `http_download_join_objects` for the outcome and must get `HTTP_OBJECTS_NOT_STORED`. The task ends in `TX_STATE_ERROR` with `SYNC_ERR_SERVER`, the same error the test just above it expects for a missing object.

The same case then puts the bytes back and clones again. Now 80 of the 81 objects are already in the local store and only one is awaited. This covers the promise that a wait for an object the download does not bring returns 0 at once. It also sends the walk through the store for folders that were not parsed this time. One `pack-fs` request must be enough, and all 81 objects must come.

To name the removed object I need its id, while `server_file_objects` returns paths. Each path ends in the folder named by the id's prefix and a file named by the rest of the id, so `object_id_of` joins the last two components. It searches for the slashes instead of assuming a prefix length, so it follows whatever split the server uses.

The third case cancels the clone while the step is waiting. The test watches `beside.steps` until the step has begun, with each package delayed by a full second, and then cancels. The task must end as canceled without an error, some object must have been refused, and the join must return `HTTP_OBJECTS_NOT_STORED`. The end of a canceled task might be reported before the job has returned, so the test also waits for `joined` to change before it reads the rest. For that reason `steps` and `joined` are accessed atomically.

`start_clone` gets a parameter that defaults to false, so the present calls keep their meaning and their checks. Only clones can use the mode, because the flag is ignored for any other download, so the helper that starts clones is the right place for it. The walk needs `S_ISDIR` for the entries' modes, so I include `sys/stat.h` directly. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,7 @@
-// Downloads of seeded libraries, whole and against a misbehaving server.
+// Downloads of seeded libraries, whole and against a misbehaving server, and
+// clones whose local step runs beside the objects' arrival.
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -17,8 +19,61 @@
 
 namespace {
 
+// What walk_beside_step saw.
+struct BesideWalk {
+    int *checkouts = nullptr;  // for fetch_blocks_step
+    int steps = 0;             // atomic: read while the step runs
+    int done_at_start = -1;    // fs_objects_done when the step began
+    int came = 0;              // objects whose wait ended well
+    int wrong = 0;             // of these: not stored, or handed over as another
+    std::vector<std::string> refused;  // ids that will not come
+    int joined = 1;  // atomic: the join's result, asked after a refusal
+};
+
+// Waits for an object, checks it and goes on with a folder's entries.
+void walk_arriving(HttpTxTask *task, const char *id, bool is_dir, BesideWalk *w)
+{
+    DrovFSManager *fs = task->manager->fs_mgr;
+    DrovFsParsed got = {};
+    if (http_download_wait_object(task, id, &got) != 0) {
+        w->refused.push_back(id);
+        return;
+    }
+    ++w->came;
+    const char *got_id = got.dir ? got.dir->dir_id : got.file ? got.file->file_id : id;
+    if (!drov_fs_manager_has_object(fs, task->repo_id, task->repo_version, id) ||
+        g_strcmp0(got_id, id) != 0)
+        ++w->wrong;
+    if (is_dir && !got.dir)
+        got.dir = drov_fs_manager_load_dir(fs, task->repo_id, task->repo_version, id);
+    for (GList *l = got.dir ? got.dir->entries : NULL; l; l = l->next) {
+        auto *dent = (DrovFsDirent *)l->data;
+        walk_arriving(task, dent->id, S_ISDIR(dent->mode), w);
+    }
+    drov_fs_parsed_clear(&got);
+}
+
+// A clone's step that reads the head's tree while its objects arrive, then
+// does the fixture's step, unless an object did not come.
+void walk_beside_step(HttpTxTask *task, void *data)
+{
+    auto *w = (BesideWalk *)data;
+    w->done_at_start = g_atomic_int_get(&task->fs_objects_done);
+    g_atomic_int_inc(&w->steps);
+    DrovCommit *c = drov_commit_manager_get_commit(task->manager->commit_mgr, task->repo_id,
+                                                   task->repo_version, task->head);
+    if (c)
+        walk_arriving(task, c->root_id, true, w);
+    drov_commit_unref(c);
+    if (w->refused.empty())
+        fetch_blocks_step(task, w->checkouts);
+    else
+        g_atomic_int_set(&w->joined, http_download_join_objects(task));
+}
+
 struct DownloadFixture : SyncFixture {
     std::string repo, token, head;
+    BesideWalk beside;  // of the last start_clone(true)
 
     // A library holding the tree of make_tree(n_files, n_dirs).
     void seed(int n_files, int n_dirs)
@@ -30,11 +85,19 @@
         ASSERT_FALSE(head.empty());
     }
 
-    int start_clone()
+    // step_beside: the step is walk_beside_step, run while the objects arrive.
+    int start_clone(bool step_beside = false)
     {
         HttpTxDownloadArgs a = download_args(repo, token, head);
         a.is_clone = TRUE;
         a.repo_name = "lib";
+        if (step_beside) {
+            beside = BesideWalk();
+            beside.checkouts = &log.checkouts;
+            a.step_beside_objects = TRUE;
+            a.local_step = walk_beside_step;
+            a.local_step_data = &beside;
+        }
         GError *error = NULL;
         int ret = http_tx_manager_start_download(mgr(), &a, &error);
         g_clear_error(&error);
@@ -101,6 +164,24 @@
         if (d)
             g_dir_close(d);
         return out;
+    }
+
+    // The id of the object in a server file: its folder's name and its own.
+    static std::string object_id_of(const std::string &path)
+    {
+        size_t rest = path.rfind('/');
+        size_t prefix = path.rfind('/', rest - 1);
+        return path.substr(prefix + 1, rest - prefix - 1) + path.substr(rest + 1);
+    }
+
+    // The step ran once beside the arrival and got all n objects.
+    void expect_walked(int n)
+    {
+        EXPECT_EQ(beside.steps, 1);
+        EXPECT_EQ(beside.came, n);
+        EXPECT_EQ(beside.wrong, 0);
+        EXPECT_TRUE(beside.refused.empty());
+        EXPECT_EQ(log.checkouts, 1);
     }
 
     int pack_requests()
@@ -149,6 +230,22 @@
     EXPECT_EQ(log.properties[repo + "/download-head"], DROV_EMPTY_OBJECT_ID);
 }
 
+// A step beside the objects' arrival begins before they are all here, and
+// gets each object of the tree once it is stored.
+TEST_F(DownloadFixture, StepBesideTheArrivalReadsTheWholeTree)
+{
+    seed(120, 20);
+    server.add_fault(json_pack("{s:s, s:f}", "path", "pack-fs", "delay", 0.3));
+    ASSERT_EQ(start_clone(true), 0);
+    ASSERT_TRUE(wait_ends(1));
+    EXPECT_EQ(ends[0].state, TX_STATE_FINISHED);
+    EXPECT_EQ(ends[0].error, SYNC_ERR_NONE);
+    EXPECT_LT(beside.done_at_start, 141);
+    expect_walked(141);  // the files, their folders and the root
+    EXPECT_EQ(verified_tree_objects(), 141);
+    EXPECT_EQ(branch_head(repo, "local"), head);
+}
+
 // A synced library names its master head, and only what changed since
 // then is fetched.
 TEST_F(DownloadFixture, SyncedLibraryFetchesOnlyWhatChanged)
@@ -237,6 +334,38 @@
     EXPECT_EQ(log.checkouts, 0);
 }
 
+// The step waiting for an object the server lacks is told so, and gets the
+// others; once the server has it again, a new clone's step gets them all.
+TEST_F(DownloadFixture, StepBesideTheArrivalLearnsWhatNeverComes)
+{
+    seed(60, 20);  // 81 objects, one batch
+    std::vector<std::string> files = server_file_objects();
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> lost = {object_id_of(files[0])};
+    char *bytes = NULL;
+    gsize len = 0;
+    ASSERT_TRUE(g_file_get_contents(files[0].c_str(), &bytes, &len, NULL));
+    std::string kept(bytes, len);
+    g_free(bytes);
+    ASSERT_EQ(g_unlink(files[0].c_str()), 0);
+    ASSERT_EQ(start_clone(true), 0);
+    ASSERT_TRUE(wait_ends(1));
+    EXPECT_EQ(ends[0].state, TX_STATE_ERROR);
+    EXPECT_EQ(ends[0].error, SYNC_ERR_SERVER);
+    EXPECT_EQ(beside.came, 80);
+    EXPECT_EQ(beside.wrong, 0);
+    EXPECT_EQ(beside.refused, lost);
+    EXPECT_EQ(beside.joined, HTTP_OBJECTS_NOT_STORED);
+
+    ASSERT_TRUE(g_file_set_contents(files[0].c_str(), kept.data(), kept.size(), NULL));
+    server.clear_requests();
+    ASSERT_EQ(start_clone(true), 0);
+    ASSERT_TRUE(wait_ends(2));
+    EXPECT_EQ(ends[1].state, TX_STATE_FINISHED);
+    expect_walked(81);  // 80 of them were here: no wait
+    EXPECT_EQ(pack_requests(), 1);
+}
+
 TEST_F(DownloadFixture, ObjectNotMatchingItsIdIsRefused)
 {
     seed(5, 1);
@@ -284,6 +413,23 @@
     // Nothing reports the end a second time.
     run_until([] { return false; }, 500);
     EXPECT_EQ(ends.size(), 2u);
+}
+
+// A cancel lets go a step that waits for an object still to come.
+TEST_F(DownloadFixture, CancelEndsAStepBesideTheArrival)
+{
+    seed(120, 20);
+    server.add_fault(json_pack("{s:s, s:f}", "path", "pack-fs", "delay", 1.0));
+    ASSERT_EQ(start_clone(true), 0);
+    ASSERT_TRUE(run_until([&] { return g_atomic_int_get(&beside.steps) == 1; }));
+    http_tx_manager_cancel_task(mgr(), repo.c_str(), TX_TASK_DOWNLOAD);
+    ASSERT_TRUE(wait_ends(1));
+    EXPECT_EQ(ends[0].state, TX_STATE_CANCELED);
+    EXPECT_EQ(ends[0].error, SYNC_ERR_NONE);
+    ASSERT_TRUE(run_until([&] { return g_atomic_int_get(&beside.joined) != 1; }));
+    EXPECT_EQ(beside.joined, HTTP_OBJECTS_NOT_STORED);
+    EXPECT_FALSE(beside.refused.empty());
+    EXPECT_EQ(log.checkouts, 0);
 }
 
 TEST_F(DownloadFixture, BadArgumentsAreRefusedBeforeAnyTask)
